When the resource file gives no display lines for one of the three technical-figure displays, the hot key opens a message box with no text, although the figures of the last check are available. In that case the box should show a heading and the figures of that display, each with its name, so that the operator can still read them. Displays whose text loads normally must look as they do today.

PrepareTechnicalFigures frees the current dialog text and takes its new lines straight from LoadResource for the number that DisplayText gives. LoadResource answers a missing or unusable item by noting it on the error log and returning nothing, so Dialogs.TextLines is then empty. The loop over Dialogs.TextLines.Nodes has no line to visit, and the values that DisplayValues has collected go nowhere. The operator gets an empty box, which looks as if the check had produced no figures.

The figures themselves do not depend on the resource file; only their labels do. I therefore keep a plain set of labels in the program and use it when the loaded list is empty. Testing the list rather than the Exists member of the resource item also covers an item of another kind, or one without records, because both leave DisplayLines empty. Refusing to open the box would be simpler, but it would hide figures that are available and would leave the operator with a key that does nothing.

The plain text follows the layout that the resource text has by contract: a heading on line 1, then one line per figure from line 2, each with a "#" where the figure goes. The existing loop can then fill both kinds of text, and there is no second place that formats numbers. SetDialogTextLines already turns a PickList into display lines with rows and columns, so I only have to build that list with AddPickItem. The cost is that the labels must stay in the order of DisplayValues, and the comment on the new function says so. I put units only on the labels where the program states them for the displayed figure.

Take display 1 with resource 817 absent, S1 at 1 and S2 at 0.85. At present Dialogs.TextLines ends up with no lines. With the plain text it has six: the heading "Technical figures: wind", then "S1    1.00", "S2    0.85" and the lines for V, q and p, since a figure is written 7 wide with 2 decimals. If V is exactly -1, its line stays "V  #", which is the same sign for a figure without a value that the resource text uses. When resource 817 loads with its lines, the list is not empty, the plain text is not used, and the result is the same as now.

A test should prepare each display without its resource item and pin down the number of lines, which is six, seven and nine for displays 1, 2 and 3. It should also give every figure a different value and check that each one stands beside its own label, because a swapped pair would otherwise go unnoticed. One case with a figure of -1 should confirm that the "#" remains, and one with the resource present should confirm that its own text is kept.

@@ -49,6 +49,28 @@
   return display == 1 ? WindFiguresText : display == 2 ? FirstLoadFiguresText : SecondLoadFiguresText;
 }
 
+// The text of display N when the resource file gives none: a heading, then from line 2 a label for
+// each figure in the order of DisplayValues, with "#" where the figure goes.
+std::vector<std::string> PlainDisplayText(int display) {
+  switch (display) {
+    case 1:
+      return {"Technical figures: wind", "S1 #", "S2 #", "V  #", "q  # N/m2", "p  # N/m2"};
+    case 2:
+      return {"Technical figures: load case 1", "K1          #", "S           #", "Z           #",
+              "A           # N/m2", "Load        # N/m2", "Normal load # N/m2"};
+    default:
+      return {"Technical figures: load case 2", "H           # m", "C           # m", "K2          #",
+              "S           #", "Z           #", "A           # N/m2", "Load        # N/m2",
+              "Normal load # N/m2"};
+  }
+}
+
+void SetPlainDisplayLines(int display) {
+  PickList lines;
+  for (const std::string& text : PlainDisplayText(display)) AddPickItem(text, lines, 0, false);
+  SetDialogTextLines(lines);
+}
+
 bool ShowTechnicalFigures(int display) {
   if (!TechnicalCheck.FiguresAvailable) return false;
   DialogState state;
@@ -67,6 +89,9 @@
 void PrepareTechnicalFigures(int display) {
   FreeDisplayLines(Dialogs.TextLines);
   Dialogs.TextLines = std::move(LoadResource(DisplayText(display)).DisplayLines);
+  // Without its resource text the display still shows the figures, under plain labels that are
+  // filled in below like the resource's own lines.
+  if (Dialogs.TextLines.Nodes.empty()) SetPlainDisplayLines(display);
   std::vector<double> values = DisplayValues(display);
   int n = 0;
   for (DisplayLine& line : Dialogs.TextLines.Nodes) {
